The header promises that a completed contact goes to onExported before the save dialog opens, so that the running logbook and the operator's logger have it whatever the operator answers. The export does not take that callback at all, so a cancelled dialog or a failed write means the contact reaches nobody. A failed write can also leave an empty .adi file at the chosen path. Make the export keep its promise, and let a file count as written only when it is complete. A failed write should leave the chosen path as it was. Returned texts and file content stay the same.

The definition of exportLoggedAdif ends its parameter list with onWritten, the seventh parameter. The header declares an eighth, onExported, which takes the completed document and defaults to an empty function. C++ treats the two signatures as different overloads, so a caller compiled against the header asks for an eight-parameter function that this definition does not supply. The first thing to repair is therefore the signature itself. The default arguments stay in the header declaration, so the definition only names the parameter.

The missing parameter is also a behavioural gap. After addReference has completed the record and the reference has gone into exportedReferences, the present code goes straight to saveLocation.chooseSaveFile. If the operator cancels, path is empty and the function returns the empty text. The document, with its summit or park reference already filled in, is dropped at that point. The only callback the present definition has is onWritten, which the header describes as called once a file is written, so it cannot help with a cancelled dialog or a failed write.

Calling onWritten earlier would be the wrong repair. Its contract is about a file that exists, and it receives text rather than a document. The two callbacks answer different questions, namely whether there is a completed contact and whether there is a file. I keep them apart and call onExported directly after the reference is recorded and before the dialog opens. A contact without a matching spot is not handed on, because the header says that nothing else happens in that case.

The order of the handover and the text needs some care. A juce::ValueTree is a handle to shared data, so a const reference does not stop the receiver from copying the handle and changing the properties behind it. The dialog is also modal, so other message-thread work may run while it is open. Today writeAdif runs after the dialog. If I left it there, a change made by a receiver could end up in the operator's file. I therefore build the text first, then call onExported, then open the dialog.

Making a deep copy of the document for the receiver would also isolate the file, but building the text early is simpler and needs no second tree. The cost is one writeAdif call whose result is unused when the operator cancels, which is negligible for a single logged contact. The comment about CR LF line ends moves along with that call, because its argument still holds: the line ends are made by writeAdif and must not be converted later, or the declared lengths of values with line breaks would be wrong.

The second half of the problem is the write itself. The present code calls file.create() and ignores its result, then calls replaceWithText. For a path that does not exist yet, create() puts an empty file there before any text is written. If replaceWithText then fails, the function returns "Could not write the ADIF file " and the path, yet a file of 0 bytes remains. The operator may later take it for a saved contact. The only useful side effect of create() is that it also makes missing parent folders, and I keep that by creating the parent folder explicitly.

The other weakness is what counts as success. As far as I know the library, replaceWithText writes through a temporary file but does not check whether all the text arrived there before it swaps the files. On a full disk it can then probably report success for a file that was cut short. That matters here because a truncated ADIF record has declared lengths running past its end. I prefer to check this explicitly rather than rely on the boolean that replaceWithText returns.

So I split the write into two small local functions. writeAllBytes opens a juce::FileOutputStream, writes the UTF-8 bytes, flushes and checks the stream's status. After the stream has closed it compares the file size with the number of bytes it meant to write. The size comparison is needed because flush() returns nothing, and a short write does not necessarily set an error status. replaceFile creates the folder, writes into a juce::TemporaryFile beside the target, and lets it take the target's place only when writeAllBytes returned true.

Take a contact with a summit activator where the operator cancels the dialog. Under the present lines chooseSaveFile returns the empty text, the function returns {}, and no callback has received the record with its sota_ref. Under the new lines onExported has already received that document when the dialog opens, and the function still returns {}. Cancelling now means only that no file is written, and the reference is in exportedReferences in both cases.

Now take a new path and a text of 300 bytes, on a disk that accepts only 200 of them. The present lines first create the empty file and then depend on what replaceWithText reports. Under the new lines either the stream reports an error or the size comparison finds 200 against 300, so writeAllBytes returns false and the temporary file never takes the target's place. TemporaryFile deletes its file when it goes out of scope, so nothing appears at the new path. If an older file was there, it keeps its content.

The content of a good file does not change. The present call asks for neither UTF-16 nor a byte-order mark, and its nullptr line feed leaves the text unmodified. Writing toRawUTF8() with getNumBytesAsUTF8() gives the same bytes. The failure text is also the same, and it is still both logged and returned. If the parent folder cannot be created, for example because a plain file has that name, replaceFile returns false early and the operator sees that same message.

Tests should pin down the handover first: with a chooser that cancels, onExported is called once with the completed record, and the call happens before the chooser runs. A second case can change the received document inside onExported and check that the written file still holds the original values. For the write, a location below a plain file should give the failure text, leave no .adi file and not call onWritten, while onExported has still been called. A short write is hard to provoke portably, so I would leave that check to review.

@@ -74,6 +74,42 @@
                 break;
         }
     }
+
+    /** Writes the text to a new file as it stands (UTF-8, no byte-order mark, line ends untouched).
+        True only when every byte has arrived: a full disk can cut a file short without an error. */
+    bool writeAllBytes (const juce::File& file, const juce::String& text)
+    {
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        {
+            juce::FileOutputStream stream (file);
+
+            if (stream.failedToOpen() || ! stream.write (text.toRawUTF8(), numBytes))
+                return false;
+
+            stream.flush();
+
+            if (stream.getStatus().failed())
+                return false;
+        }
+
+        // Asked only once the stream is closed, when the size is final.
+        return file.getSize() == (juce::int64) numBytes;
+    }
+
+    /** Gives the file this text in one step, making its folder when it is missing: the text goes to a
+        temporary file beside it, which takes the file's place once it is complete. After a failed write
+        the path is as it was: earlier content is kept, and no empty or cut-off file is left behind. */
+    bool replaceFile (const juce::File& file, const juce::String& text)
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+
+        const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+        return writeAllBytes (temporary.getFile(), text)
+            && temporary.overwriteTargetFileWithTemporary();
+    }
 }
 
 juce::String makeAdifFileName (juce::int64 nowMs, const juce::String& reference)
@@ -87,7 +123,8 @@
                                LogSaveLocation& saveLocation,
                                juce::StringArray& exportedReferences,
                                juce::int64 nowMs,
-                               const std::function<void (const juce::String&)>& onWritten)
+                               const std::function<void (const juce::String&)>& onWritten,
+                               const std::function<void (const juce::ValueTree& document)>& onExported)
 {
     for (const auto& problem : checkAdif (adifText))
         juce::Logger::writeToLog ("Logged ADIF: " + problem);
@@ -104,19 +141,22 @@
     const auto reference = spot[SpotIds::locationCode].toString();
     exportedReferences.add (reference);
 
+    // The line ends are written as CR LF here rather than converted on writing, so that a line break
+    // inside a value stays exactly as many characters as its declared length says. The text is made
+    // before the document is handed out: a tree is shared with whoever takes it, and the file must
+    // hold the contact as it was completed here.
+    const auto text = writeAdif (document, "\r\n");
+
+    // Before the dialog, so that the contact is not lost when the operator cancels or the write fails.
+    if (onExported != nullptr)
+        onExported (document);
+
     const auto path = saveLocation.chooseSaveFile ("Select the save location", makeAdifFileName (nowMs, reference));
 
     if (path.isEmpty())
         return {};
 
-    // The line ends are written as CR LF here rather than converted on writing, so that a line break
-    // inside a value stays exactly as many characters as its declared length says.
-    const juce::File file (path);
-    file.create();
-
-    const auto text = writeAdif (document, "\r\n");
-
-    if (! file.replaceWithText (text, false, false, nullptr))
+    if (! replaceFile (juce::File (path), text))
     {
         const auto failure = "Could not write the ADIF file " + path;
         juce::Logger::writeToLog (failure);
